In the terminal dialog, Enter only ever presses the default button, and the other buttons depend on their key letters. When two buttons share a letter, the later one takes it. An earlier one that is neither the default nor Cancel cannot be pressed, yet the key help still offers the letter for it.

Let Tab move a visible selection through the buttons, starting at the default, and let Enter press the selected button. If several buttons are marked default, only the one Enter presses should look selected. Key letters should be marked and listed only where they work, and the help should mention Tab where it applies.

The dialog loop understands three kinds of key. Escape and the end of input send kIdCancel, Enter sends the id of the default button, and any other non-negative key is compared with each button's key letter. There is no notion of a current button, so what Enter does is fixed by the template before the user touches anything.

This leaves a real hole when two buttons share a key letter. The letter loop assigns id on every match and does not stop, so the later button wins. An earlier button with the same letter can then be pressed only if it is the default or if its id is kIdCancel. Otherwise no key reaches it.

The screen makes this worse, because it claims something else. The help loop adds KeyLetter(b.text) for every button without asking whether that letter presses it, and the button row marks the letter in the same way. A user who follows the help and presses the letter gets a different button from the one the help names.

There is a smaller mismatch with defaults. The row and the help both test b.isDefault for each button, so a template with two default buttons shows two of them in arrow brackets and lists Enter for both. The Enter branch takes the last one. A template with no default has the opposite problem, since Enter does nothing there for as long as the dialog runs.

I considered giving clashing buttons different letters, for example the next free character of the text. That would change which button an existing letter presses, or move a letter the template author marked on purpose with '&'. Keeping the rule that the later button wins, and adding a second way to reach every button, leaves today's key letters with their present results.

Tab is the natural key for this. The header for ReadDialogKey says that a cursor key's escape sequence comes back as kKeyIgnored, so arrow keys cannot be told apart in this file alone. Tab is a single byte, so it should arrive as '\t' both from a terminal and from piped input. Shift-Tab is normally an escape sequence too, so I make the selection wrap round instead of offering a way back.

The selection is an index local to DoModal, with buttonCount meaning that no button is selected. FirstSelected picks the last default button, which is the one Enter sends today, so Enter without a preceding Tab gives the same id as before. NextSelected returns the following index, or 0 after the last button. It also returns 0 when nothing is selected, because buttonCount + 1 is not below buttonCount.

Draw has to take the selection, since the arrow brackets now mean "Enter presses this" and not "the template calls this default". The selected and unselected frames both take 8 characters around the text, so the box keeps its width as the selection moves. With several defaults, only the last is framed at the start, which is a visible change but an accurate one.

For the letters, I move the matching loop into ButtonForKey and let both the key handling and the drawing use it. HasOwnKey then asks whether a button's letter leads back to that same button. If it does not, the row shows the text without the mark and the help leaves the letter out. Sharing one function matters here, because the present error comes from the help and the loop each having their own idea of what a letter does.

Take the buttons "&Save" as default, "&Skip" and "Cancel" with kIdCancel. Today the help reads "S or Enter: Save, S: Skip, C or Esc: Cancel", although S presses Skip. With the new lines it reads "Enter: Save, S: Skip, C or Esc: Cancel, Tab: next button". After one Tab it reads "S or Enter: Skip, C or Esc: Cancel, Tab: next button", and Enter now sends the id of Skip. Save has no direct key at that point, so it drops out of the list, and two more Tabs lead back to it.

Now take "&Yes" and "&No" with no default. Today Enter leaves id at 0, so OnButton is not called. With the new lines Enter still does nothing at first, but Tab selects Yes, the box is drawn with Yes in arrow brackets, and Enter sends the id of Yes. A second Tab selects No, and a third returns to Yes.

On Tab I draw the whole box again below the previous one. Moving the cursor up to overwrite the old box would look neater, but a button handler may have printed something in between, and the output may not be a terminal at all. A fresh box is right in both cases. When the next index equals the current one, as with a single default button, nothing is redrawn and the help does not mention Tab, so that dialog looks as it does now.

Callers see the same contract. The launcher continues only when DoModal returns kIdOk, and Enter on a selected button goes through OnButton just as a key letter does, so a selected Cancel probably ends in OnCancel in the usual way. Pressing a letter does not move the selection, so a button that leaves the dialog open, such as a help button, does not change what Enter means afterwards. Tab no longer goes to the letter comparison, which would only matter for a button whose key letter is itself a tab character.

Tests should feed keys on standard input and look at the result and the printed text. The main cases are Enter alone with one default and with two, Tab followed by Enter, enough Tabs to wrap past the last button, and a template without a default where Enter comes before and after the first Tab. A template with a shared letter should show that the letter still presses the later button, that only that button is marked, and that the earlier one can be pressed through Tab. A dialog with one default button should print no Tab hint and no second box.

@@ -1,5 +1,6 @@
-// The dialog drawn in the terminal. Keys: Enter for the default button, Escape for Cancel, and
-// each button's key letter (the one marked with '&', else its first letter).
+// The dialog drawn in the terminal. Keys: Tab to select the next button, Enter for the selected
+// one (the default button until Tab is pressed), Escape for Cancel, and each button's key letter
+// (the one marked with '&', else its first letter).
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,9 @@
   return AsciiUpper(text[0]);
 }
 
-// "&Make Disks" shown as "(M)ake Disks" on the button, as "Make Disks" in the key help.
-std::string ShownText(const char* text, bool markKey = true) {
+// "&Make Disks" shown as "(M)ake Disks" on the button, as "Make Disks" in the key help and on a
+// button whose key letter presses another one.
+std::string ShownText(const char* text, bool markKey) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
     // A trailing '&' has no character after it, so it is copied as it stands.
@@ -37,13 +39,45 @@
   return out;
 }
 
-void Draw(const DialogTemplate& t) {
+// The index of the button a key presses by its letter, or buttonCount when there is none. If two
+// buttons share a key letter, the later one wins.
+unsigned ButtonForKey(const DialogTemplate& t, int key) {
+  unsigned found = t.buttonCount;
+  for (unsigned i = 0; i < t.buttonCount; ++i) {
+    if (KeyLetter(t.buttons[i].text) == AsciiUpper(key)) found = i;
+  }
+  return found;
+}
+
+// True when the button's key letter presses that button, not a later one that shares the letter.
+bool HasOwnKey(const DialogTemplate& t, unsigned index) {
+  return ButtonForKey(t, KeyLetter(t.buttons[index].text)) == index;
+}
+
+// The button selected when the dialog opens: the default one, or the last of them if there are
+// several. With no default it is buttonCount, which stands for no selection.
+unsigned FirstSelected(const DialogTemplate& t) {
+  unsigned selected = t.buttonCount;
+  for (unsigned i = 0; i < t.buttonCount; ++i) {
+    if (t.buttons[i].isDefault) selected = i;
+  }
+  return selected;
+}
+
+// The button Tab moves to: the one after the selected button, or the first one when the last
+// button or none is selected.
+unsigned NextSelected(const DialogTemplate& t, unsigned selected) {
+  return selected + 1 < t.buttonCount ? selected + 1 : 0;
+}
+
+void Draw(const DialogTemplate& t, unsigned selected) {
   std::string buttons;
   for (unsigned i = 0; i < t.buttonCount; ++i) {
     const DialogButton& b = t.buttons[i];
-    buttons += b.isDefault ? "  <[ " : "   [ ";
-    buttons += ShownText(b.text);
-    buttons += b.isDefault ? " ]>" : " ] ";
+    // Both frames are 8 wide, so the box keeps its width as the selection moves.
+    buttons += i == selected ? "  <[ " : "   [ ";
+    buttons += ShownText(b.text, HasOwnKey(t, i));
+    buttons += i == selected ? " ]>" : " ] ";
   }
   const std::string title = std::string("[ ") + t.caption + " ]";
   // Inner width is the button row plus 4, or the title plus 8 if that is wider; e.g. a lone
@@ -61,12 +95,17 @@
   std::string help;
   for (unsigned i = 0; i < t.buttonCount; ++i) {
     const DialogButton& b = t.buttons[i];
+    std::string keys;
+    if (HasOwnKey(t, i)) keys += KeyLetter(b.text);
+    if (i == selected) keys += keys.empty() ? "Enter" : " or Enter";
+    if (b.id == kIdCancel) keys += keys.empty() ? "Esc" : " or Esc";
+    // A button that no key presses directly is left out; Tab leads to it.
+    if (keys.empty()) continue;
     help += help.empty() ? "" : ", ";
-    help += KeyLetter(b.text);
-    if (b.isDefault) help += " or Enter";
-    if (b.id == kIdCancel) help += " or Esc";
-    help += ": " + ShownText(b.text, false);
+    help += keys + ": " + ShownText(b.text, false);
   }
+  // A lone button that is already selected leaves Tab nothing to do.
+  if (NextSelected(t, selected) != selected) help += ", Tab: next button";
   std::printf("Keys: %s\n", help.c_str());
   std::fflush(stdout);
 }
@@ -84,23 +123,29 @@
   m_bEnded = false;
   m_nModalResult = -1;
   OnInitDialog();
-  Draw(*t);
+  unsigned selected = FirstSelected(*t);
+  Draw(*t, selected);
   while (!m_bEnded) {
     const int key = posix::ReadDialogKey();
     int id = 0;
     // kKeyEnd or Escape (27) always sends kIdCancel, whether or not a button carries that id.
     if (key == posix::kKeyEnd || key == 27) {
       id = kIdCancel;
+    } else if (key == '\t') {
+      // The box is drawn afresh below the old one: a button's handler may have printed in
+      // between, and the output need not be a terminal.
+      const unsigned next = NextSelected(*t, selected);
+      if (next != selected) {
+        selected = next;
+        Draw(*t, selected);
+      }
     } else if (key == '\r' || key == '\n') {
-      // If several buttons are the default, the last one wins; if none is, Enter does nothing.
-      for (unsigned i = 0; i < t->buttonCount; ++i) {
-        if (t->buttons[i].isDefault) id = t->buttons[i].id;
-      }
+      // With no default button, Enter does nothing until Tab has selected one.
+      if (selected < t->buttonCount) id = t->buttons[selected].id;
     } else if (key >= 0) {
-      // If two buttons share a key letter, the later one wins.
-      for (unsigned i = 0; i < t->buttonCount; ++i) {
-        if (KeyLetter(t->buttons[i].text) == AsciiUpper(key)) id = t->buttons[i].id;
-      }
+      // A key letter presses its button at once and leaves the selection where it is.
+      const unsigned pressed = ButtonForKey(*t, key);
+      if (pressed < t->buttonCount) id = t->buttons[pressed].id;
     }
     // OnButton decides what happens; the loop ends only once EndDialog has run, and its result is
     // what this returns.
